The burst benchmark reports the heap kept per known path once the watcher has settled, against a target of 300 B. That figure also counts the benchmark's own records, the created paths and the collected `Changed` paths, which are still alive when the heap is read. The settled figure should leave those records out, so that it can be judged fairly against the target. The other results should keep their meaning.

The settled heap figure is `mallinfo2().uordblks` less `baseline`, divided by `known`. That counter covers the whole process, so whatever the benchmark itself still holds is charged to the watcher. Two large containers are alive at that moment: `created`, with one string per file written, and `got.changed`, the set of paths that came out in `Changed` events. Both have done their job once the loop has counted `missed`, yet they stay in scope through the heap reading. The `malloc_trim(0)` call before the reading does not help, because it only returns free memory to the system.

The size of the error matters next to a 300 B target. On 64-bit libstdc++, a node of an `unordered_set<std::string>` takes 48 bytes, which glibc rounds up to a 64-byte chunk, and a path such as `f12/file-1234` fits inside the string object. Take 100,000 created paths that all come out under their own name, and about as many known paths. The set alone then adds about 64 B per known path, before its bucket array. A watcher that really keeps 250 B per path is reported at about 314 B and seems to miss the target. With both containers gone before the reading, the same watcher is reported at about 250 B. The buffer of `created` is 32 bytes per path, and whether it shows up in `uordblks` depends on whether glibc has given it a separate mapping. Freeing it removes that uncertainty too.

I move the count into a function, `count_missed`, that takes both containers by value, and I move them into it. Their storage is then released when the call is over, before the trim and the reading. Calling `clear()` in place would not be enough, since a vector keeps its capacity and a set keeps its buckets. Subtracting an estimate of their size would tie the result to allocator details. Moving the reading ahead of the count would change nothing, as both containers are already full by then.

Moving from `got.changed` means that `got` can no longer be const. Its `rescan`, `batches` and `last_batch` members are untouched and remain usable afterwards. `created` is empty after the move, so its size has to be saved first in `files`; otherwise the `files` counter and the printed line would both say 0. The writer thread fills `created`, and it probably has to be joined before this point for the present loop to be sound, so the move adds no new race.

The matching rule stays as it is: a path counts as missed when neither the path itself nor its folder is in the set. With `f1/file-1` and `f2/file-2` created and only `f1` in the set, the count is 1 both before and after. A check should pin down that `files` still equals the number of files written. The peak heap is sampled while events are still being collected, so it probably goes on including some of these records, and I leave it alone.

@@ -103,6 +103,18 @@
       if (e.is<LocalEvent::Rescan>()) out.rescan = true;
     }
   }
+}
+
+// How many of `created` came out neither under their own name nor with their folder. Takes both
+// containers over and frees them: the heap read afterwards must not count the benchmark's records.
+std::size_t count_missed(std::vector<std::string> created, std::unordered_set<std::string> changed) {
+  std::size_t missed = 0;
+  for (const std::string& rel : created) {
+    const std::string folder = rel.substr(0, rel.find('/'));
+    if (changed.contains(rel) || changed.contains(folder)) continue;
+    ++missed;
+  }
+  return missed;
 }
 
 void BurstOf100kFilesUnderTheWatcher(benchmark::State& state) {
@@ -159,18 +171,15 @@
       writer_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
     });
     writer.join();
-    const Collected got = collected.get();
+    Collected got = collected.get();
     sampling = false;
     sampler.join();
     // The process's CPU but the writing loop's and the heap sampler's.
     const double watcher_cpu = cpu_seconds() - cpu_before - writer_cpu - sampler_cpu;
 
-    std::size_t missed = 0;
-    for (const std::string& rel : created) {
-      const std::string folder = rel.substr(0, rel.find('/'));
-      if (got.changed.contains(rel) || got.changed.contains(folder)) continue;
-      ++missed;
-    }
+    const std::size_t files = created.size();
+    // Both are gone after this, before the settled heap is read below.
+    const std::size_t missed = count_missed(std::move(created), std::move(got.changed));
     const bool complete = missed == 0 || got.rescan;
     const double delay = std::chrono::duration<double>(got.last_batch - last_write).count();
     ::malloc_trim(0);
@@ -178,7 +187,7 @@
     const double per_known = double(::mallinfo2().uordblks - baseline) / double(known);
     const double peak_mib = double(peak.load() - baseline) / (1 << 20);
 
-    state.counters["files"] = double(created.size());
+    state.counters["files"] = double(files);
     state.counters["missed_without_rescan"] = complete ? 0 : double(missed);
     state.counters["rescan"] = got.rescan;
     state.counters["last_batch_after_s"] = delay;
@@ -192,7 +201,7 @@
         "{:.2f} s after the last write (target 4.5 s); {} known paths, {:.0f} B of heap each once settled "
         "(target "
         "300 B); peak heap {:.1f} MiB; watcher CPU {:.2f} s, the writing loop's {:.2f} s; first batch {}\n",
-        created.size(), kLate, missed, got.rescan ? "with a" : "without", got.batches, delay, known,
+        files, kLate, missed, got.rescan ? "with a" : "without", got.batches, delay, known,
         per_known, peak_mib, watcher_cpu, writer_cpu, first.rescan ? "Rescan" : "?");
   }
 }
